The find bar repeats itself in several spots, so a small change has to be made more than once. The close button sets up its tooltip, auto-raise and place in the row separately from the two step buttons. The close button and the Escape key each spell out how the bar closes. The position of the current hit is unpacked by hand wherever it is remembered or announced, although the class already offers it. Please have each of these written once. Buttons, texts, tooltips, signals and their order must stay exactly as they are.

The find bar has three small sequences that exist in more than one copy, and nothing keeps the copies in step. They are the construction of a tool button, the closing of the bar, and the lookup of the current hit in `m_order`. None of them misbehaves today. The cost is that a later change to one copy can easily miss the other, so I want one place for each while the behaviour stays as it is.

The buttons come first. The local lambda `button` creates a `QToolButton`, sets an arrow, a tooltip and auto-raise, and adds it to the row, but the signal is connected outside it. Because the lambda insists on an arrow type, the close button, which carries the text "✕", cannot use it and repeats the other steps by hand. What really differs between the three buttons is the tooltip, the action, and whether the face is an arrow or a text.

I therefore let the lambda take the tooltip and the action, do the connecting itself, and return the button so that the caller sets the face with `setArrowType` or `setText`. The alternative is to keep the arrow parameter and add an optional text, but then each call would pass one argument that means nothing for it. The action is an `auto` parameter, so each small lambda goes straight to `connect` without a `std::function`. This needs C++14, which the project probably exceeds, since the `int(...)` casts around container sizes and indexes suggest Qt 6.

One detail changes inside the constructor: the face is now set after the button has joined the row, and after its signal is connected. This has no visible effect, because the bar is still being built and no click can arrive in between. The buttons are still created in the order previous, next, close, so their places in the row and their tab order do not move.

Closing is the second sequence. The close button's handler and the Escape branch of the event filter both call `hide()` and then emit `closed()`. The order matters to any receiver that asks whether the bar is visible, so it should be decided once. A private member function would be the obvious home, but it would have to be declared in the class, and I prefer to leave the header alone for a cleanup of this size. A file-local function `closeBar` that takes the bar does the job, since `hide()` is public and Qt signals are public members as well.

The third sequence is the current hit. `AddHits` builds the remembered pair with a conditional that falls back to (-1, -1), and that is exactly what `CurrentPage()` and `CurrentIndex()` return when `m_current` is negative. `Step` and `AddHits` then index `m_order` twice each to emit `showHit`. Using the two accessors in all of these spots leaves the meaning of the index and its -1 case to the class's own definition.

In `AddHits` the sign of `shown.first` is also tested twice in a row, once to choose the new index and once to decide whether to emit. I turn this into one branch: if a hit was shown, find its new index, otherwise take index 0 and announce it. `m_current` must be set before the emit, because the accessors read it. The emit also has to stay ahead of the final `showCount()`, as it is now, so I do not move it out of the branch.

Take an empty `m_order` and a call of `AddHits` for page 4 with two hits. The present lines remember (-1, -1), build (4, 0) and (4, 1), set `m_current` to 0 and emit `showHit(4, 0)` from `m_order[0]`. The new lines take the `else` branch, set the same 0 and emit the same values through the accessors. If page 2 then brings two hits, both forms remember (4, 0), find it at index 2 after sorting, and emit nothing.

For `Step`, take the hits (1, 0), (1, 1) and (3, 0) with `m_current` at 0. A step back gives (0 + 2) % 3 = 2, and both forms emit `showHit(3, 0)` after refreshing the count. The arguments are plain integers evaluated before the signal goes out, so a receiver that calls back into the bar cannot alter what is being announced. The viewer's call of `AddHits` with the page, its hits, the last flag and the page count is untouched.

A test should pin down the points where the copies could have drifted. Clicking the close button and pressing Escape in the edit should each hide the bar and emit `closed()` once, with the bar already hidden when the signal arrives. First hits should emit `showHit` once for the earliest of them, and hits on an earlier page should emit nothing while the current page and index stay the same. It is also worth checking that the row still holds an up arrow, a down arrow and "✕" in that order, each with its tooltip.

@@ -9,6 +9,16 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Hides the bar and then says so: the one way to close it, by the button or by Escape.
+void closeBar(FindBar *bar) {
+    bar->hide();
+    Q_EMIT bar->closed();
+}
+
+}  // namespace
 
 // Shows a strip over the parent's top right corner that passes on the typed text and walks through
 // the hits it is given. It does no searching itself: a change of text goes out as textChanged, and
@@ -30,25 +40,18 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("LabelFound"));
     row->addWidget(m_count);
-    auto button = [this, row](Qt::ArrowType arrow, const QString &tip) {
+    // Adds a button at the end of the row; the caller gives it its face, an arrow or a text.
+    auto addButton = [this, row](const QString &tip, auto action) {
         auto *b = new QToolButton(this);
-        b->setArrowType(arrow);
         b->setToolTip(tip);
         b->setAutoRaise(true);
         row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, action);
         return b;
     };
-    connect(button(Qt::UpArrow, tr("Предыдущее (Shift+Enter)")), &QToolButton::clicked, this, [this] { Step(false); });
-    connect(button(Qt::DownArrow, tr("Следующее (Enter)")), &QToolButton::clicked, this, [this] { Step(true); });
-    auto *close = new QToolButton(this);
-    close->setText(QStringLiteral("✕"));
-    close->setToolTip(tr("Закрыть (Escape)"));
-    close->setAutoRaise(true);
-    row->addWidget(close);
-    connect(close, &QToolButton::clicked, this, [this] {
-        hide();
-        Q_EMIT closed();
-    });
+    addButton(tr("Предыдущее (Shift+Enter)"), [this] { Step(false); })->setArrowType(Qt::UpArrow);
+    addButton(tr("Следующее (Enter)"), [this] { Step(true); })->setArrowType(Qt::DownArrow);
+    addButton(tr("Закрыть (Escape)"), [this] { closeBar(this); })->setText(QStringLiteral("✕"));
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::textChanged);
     // The parent must not be null; its resize events are watched to keep the bar in its corner.
     parent->installEventFilter(this);
@@ -90,13 +93,17 @@
         m_hits.insert(page, hits);
         // The shown hit is remembered as a pair, since sorting in an earlier page moves its index:
         // with (5, 0) shown, two hits on page 2 shift it from 0 to 2.
-        const QPair<int, int> shown = m_current >= 0 ? m_order[m_current] : qMakePair(-1, -1);
+        const QPair<int, int> shown(CurrentPage(), CurrentIndex());
         for (int i = 0; i < hits.size(); ++i)
             m_order << qMakePair(page, i);
         std::sort(m_order.begin(), m_order.end());
-        m_current = shown.first >= 0 ? int(m_order.indexOf(shown)) : 0;
-        if (shown.first < 0)
-            Q_EMIT showHit(m_order[0].first, m_order[0].second);
+        if (shown.first >= 0) {
+            m_current = int(m_order.indexOf(shown));
+        } else {
+            // The first hits of this find: the earliest of them is shown at once.
+            m_current = 0;
+            Q_EMIT showHit(CurrentPage(), CurrentIndex());
+        }
     }
     showCount();
 }
@@ -109,7 +116,7 @@
     // + 2) % 3 = 2, the last.
     m_current = m_current < 0 ? 0 : (m_current + (forward ? 1 : n - 1)) % n;
     showCount();
-    Q_EMIT showHit(m_order[m_current].first, m_order[m_current].second);
+    Q_EMIT showHit(CurrentPage(), CurrentIndex());
 }
 
 void FindBar::showCount() {
@@ -142,8 +149,7 @@
         if (event->type() == QEvent::ShortcutOverride)
             return true;
         if (ke->key() == Qt::Key_Escape) {
-            hide();
-            Q_EMIT closed();
+            closeBar(this);
         } else {
             Step(!(ke->modifiers() & Qt::ShiftModifier));
         }
